The integration tests for the Prometheus collector read the engine's exposition with a very forgiving parser. It skips lines it does not recognise, ignores the TYPE lines, lets a repeated series overwrite the first one, and misreads target names that hold a quote or a backslash. A broken exposition can therefore still pass the checks made on the parsed values. The tests should refuse text that does not fit the layout the collector writes, get target names back exactly as they were given, and check the type of every family the engine produces.

The engine test takes the collector's text, runs it through `samples` and then asks the resulting map for single series. Everything those checks can notice depends on how faithfully `samples` reads the text. At present it is written to extract values from good input, and it has no way to say that the input was bad. That is the weakness I want to remove.

The first `if` in the loop drops every empty line and every line that starts with `#`, so HELP and TYPE lines never reach a check. The second `if` drops any other line in which `{target="` or `"} ` cannot be found. A sample line with a damaged label therefore vanishes without a word. Without promtool, the test would notice only if it happened to look up that particular key.

The remaining lines are too lenient in two more ways. `std::stod` converts the longest numeric prefix and ignores what follows, so a value written as `2x` counts as 2. The assignment through `out[...]` replaces an earlier entry, so a series that is written twice looks like one series with the later value. A Prometheus scrape must not contain the same series twice, which makes that a mistake worth catching.

Labels are the most interesting case. The comment in `samples` admits that escapes are not undone, but the consequence is worse than a key that still holds backslashes. The end of the label is taken to be the first `"} ` in the line, and an escaped quote inside a name can form exactly that sequence.

Take a logged counter for the target name `a"} 9` with the value 1. The collector escapes the quote, so the line is `orvik_logged_total{target="a\"} 9"} 1`. In the present code `brace` is 18 and `close` is 29, which is the escaped quote inside the name. The key becomes `orvik_logged_total/a\`, and `std::stod` starts at the 9 and returns 9. Both the name and the value are wrong, and nothing complains.

With the new reader, `labelValue` walks the label from position 27 and turns the backslash and quote into a plain quote. It stops only at the unescaped quote behind the 9. The characters `} ` must follow there, and the rest of the line is the number. The key is `orvik_logged_total/a"} 9` and the value is 1, which is what the counter was given.

I considered keeping `samples` and searching for the label's end from the right with `rfind`. That would mend this one example, but it would leave escapes in the keys and would still skip unreadable lines. I also considered relying on promtool alone, since the engine test already hands it the same text. However, promtool is probably not installed on every machine that runs these tests, and its verdict says nothing about which target name or value a line carries. A small reader in the test file covers both needs without a new dependency.

The reader returns an `Exposition` with three members: the type of each family, the values by key, and `problem`. I prefer a `problem` text to calling a gtest macro inside the reader, because a separate test can then feed it bad input and expect a refusal. `problem` is set at the start of each line and cleared only when the line is accepted, so every early return leaves the offending line in the message. The fixed words in front of the line matter too: without them a refused blank line would produce an empty text and look like success.

The rules follow the layout the collector writes. A HELP line names the current family, a TYPE line must name that same family, and samples are accepted only once the type is known. A second HELP line after the family's type is known, a second TYPE line and a second sample of one series are all refused. The reader also demands a newline after the last line; `std::getline` reports its absence through `in.eof()` while the loop body still runs. For the number I use `std::strtod`, because its end pointer shows whether the whole rest of the line was consumed, and because it reads `-Inf` as the infinity it stands for.

This is stricter than the Prometheus format, which permits blank lines and free comments. That is deliberate, because the reader judges this collector's output and not arbitrary expositions. If the collector ever starts to write another kind of line, the test fails and the reader has to be extended consciously.

A strict reader can itself be wrong, and one that accepted everything would bring back today's situation unnoticed. So `RefusesTextThatBreaksTheLayout` starts with a good text that must be accepted and then goes through texts with one fault each. They include a missing final newline, a blank line, trailing characters after a number, an unclosed label and an unknown escape. The others are a repeated series, a sample of another family, a repeated family and a missing TYPE line.

For the collector, `TargetNamesReadBackAsGiven` uses the name from the example and two names that are easy to confuse: `c`, a newline and `d`, and `c`, a backslash, `n` and `d`. They are written as `c\nd` and `c\\nd`, and a reader that undid escapes carelessly could merge them. Each has its own value, and the whole map is compared, so an extra or missing series fails as well. A gauge set to negative infinity covers a value that is not an ordinary number. I leave out values such as 0.1, because their exact decimal form is a question of number formatting and not of reading back.

In the engine test I assert that `problem` is empty before any lookup. Otherwise a refused line would surface as an exception from `s.at` with no hint of the cause. The name `s` then refers to the values, so the existing lookups keep their form and meaning. The types are compared as a whole map: the queue size is a gauge and the four totals are counters. `PrometheusCollector` documents exactly these five families, and the existing checks already expect a series in each of them.

None of this touches the collector or the engine, and no existing expectation is loosened. The new includes cover `std::strtod`, `std::optional`, `std::string` and `std::vector`, the last for the list of faulty texts. The comment at the top of the file also needs a sentence, because promtool is no longer the only judge of the engine text's layout.

@@ -1,14 +1,19 @@
 // The Prometheus collector: the exact exposition for handles moved by hand,
 // the series an engine with one target produces, and the real promtool's
-// verdict on both.
+// verdict on both. The strict reader in this file checks the layout of the
+// engine's text as well, also where promtool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics_doubles.h"
 #include "orvik/Orvik.h"
@@ -108,22 +113,100 @@
   EXPECT_EQ(c.Text(), "");
 }
 
-// Parses "name{target="t"} value" lines into a map keyed by "name/t".
-std::map<std::string, double> samples(const std::string& text) {
-  std::map<std::string, double> out;
+// An exposition taken apart.
+struct Exposition {
+  std::map<std::string, std::string> types;  // by family
+  // Keyed by "family/target", with the target name as the collector was given it.
+  std::map<std::string, double> values;
+  std::string problem;  // names the first line that was refused; empty if none was
+};
+
+// Reads the escaped label value at `pos` up to its closing quote and leaves `pos` behind that
+// quote. Returns nullopt if the quote is missing or an escape is not one of the three known ones.
+std::optional<std::string> labelValue(const std::string& line, std::size_t& pos) {
+  std::string out;
+  while (pos < line.size()) {
+    char ch = line[pos++];
+    if (ch == '"') return out;
+    if (ch == '\\') {
+      if (pos == line.size()) break;
+      ch = line[pos++];
+      if (ch != 'n' && ch != '\\' && ch != '"') break;
+      if (ch == 'n') ch = '\n';
+    }
+    out += ch;
+  }
+  return std::nullopt;
+}
+
+// Reads families that each consist of a HELP line, a TYPE line and samples. Stops at the first
+// line that does not fit: one without a newline, a TYPE line or sample that does not belong to
+// the family of the last HELP line, a family or series that was already there, or a label or
+// value that cannot be read.
+Exposition readBack(const std::string& text) {
+  Exposition out;
+  std::string family;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // For `orvik_logged_total{target="app"} 2`, brace is 18 and close is 30. The 9 skips
-    // `{target="`, so the label is the 3 characters from 27, and the value starts at 33. The key
-    // becomes "orvik_logged_total/app". Escapes in labels are not undone.
-    const auto brace = line.find("{target=\"");
-    const auto close = line.find("\"} ");
-    if (brace == std::string::npos || close == std::string::npos) continue;
-    out[line.substr(0, brace) + "/" + line.substr(brace + 9, close - brace - 9)] =
-        std::stod(line.substr(close + 3));
+    out.problem = "refused line: " + line;  // cleared once the line is accepted
+    if (in.eof()) return out;               // the last line has no newline
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      if (out.types.contains(family)) return out;
+    } else if (line.starts_with("# TYPE ")) {
+      const std::string start = "# TYPE " + family + " ";
+      if (!line.starts_with(start)) return out;
+      if (!out.types.emplace(family, line.substr(start.size())).second) return out;
+    } else {
+      const std::string start = family + "{target=\"";
+      if (!out.types.contains(family) || !line.starts_with(start)) return out;
+      std::size_t pos = start.size();
+      const auto target = labelValue(line, pos);
+      if (!target || line.compare(pos, 2, "} ") != 0) return out;
+      const std::string number = line.substr(pos + 2);
+      char* end = nullptr;
+      // Also reads the infinities, which the exposition writes as words.
+      const double value = std::strtod(number.c_str(), &end);
+      if (end == number.c_str() || *end != '\0') return out;
+      if (!out.values.emplace(family + "/" + *target, value).second) return out;
+    }
+    out.problem.clear();
   }
   return out;
+}
+
+TEST(ExpositionReader, RefusesTextThatBreaksTheLayout) {
+  const std::string head = "# HELP f Text.\n# TYPE f counter\n";
+  EXPECT_EQ(readBack(head + "f{target=\"t\"} 1\n").problem, "");
+  const std::vector<std::string> broken = {
+      head + "f{target=\"t\"} 1",                         // no newline at the end
+      head + "\n",                                        // blank line
+      head + "f{target=\"t\"} 1x\n",                      // more than a number
+      head + "f{target=\"t} 1\n",                         // label not closed
+      head + "f{target=\"a\\td\"} 1\n",                   // unknown escape
+      head + "f{target=\"t\"} 1\nf{target=\"t\"} 2\n",    // series repeated
+      head + "g{target=\"t\"} 1\n",                       // sample of another family
+      head + "f{target=\"t\"} 1\n" + head,                // family repeated
+      "# HELP f Text.\nf{target=\"t\"} 1\n",              // no TYPE line
+  };
+  for (const std::string& text : broken) EXPECT_NE(readBack(text).problem, "") << text;
+}
+
+TEST(PrometheusCollector, TargetNamesReadBackAsGiven) {
+  PrometheusCollector c;
+  // The first name holds the characters that end a label. The other two are easily confused: one
+  // holds a newline, the other a backslash followed by the letter n.
+  c.LoggedCounter("a\"} 9").value()->Add(1);
+  c.LoggedCounter("c\nd").value()->Add(2);
+  c.LoggedCounter("c\\nd").value()->Add(3);
+  const double low = -std::numeric_limits<double>::infinity();
+  c.QueueSizeGauge("c\\nd").value()->Set(low);
+  const Exposition read = readBack(c.Text());
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.values, (std::map<std::string, double>{{"orvik_logged_total/a\"} 9", 1.0},
+                                                        {"orvik_logged_total/c\nd", 2.0},
+                                                        {"orvik_logged_total/c\\nd", 3.0},
+                                                        {"orvik_queue_size/c\\nd", low}}));
 }
 
 TEST(PrometheusCollector, EngineAndTargetSeriesThroughTheEngine) {
@@ -145,7 +228,9 @@
   (void)o.Flush();
 
   const std::string text = c->Text();
-  const auto s = samples(text);
+  const Exposition read = readBack(text);
+  ASSERT_EQ(read.problem, "") << text;
+  const auto& s = read.values;
   EXPECT_EQ(s.at("orvik_logged_total/_orvik"), 2);
   EXPECT_EQ(s.at("orvik_errors_total/app"), 2);
   // Only a lower bound: both failed writes must be included, and further reported errors are
@@ -159,6 +244,11 @@
   }
   // The engine requests no dropped counter for itself, so no such series may appear.
   EXPECT_EQ(s.count("orvik_dropped_total/_orvik"), 0U);
+  EXPECT_EQ(read.types, (std::map<std::string, std::string>{{"orvik_queue_size", "gauge"},
+                                                            {"orvik_logged_total", "counter"},
+                                                            {"orvik_errors_total", "counter"},
+                                                            {"orvik_dropped_total", "counter"},
+                                                            {"orvik_blocked_total", "counter"}}));
   expectPromtoolAccepts(text);
   (void)o.Shutdown();
 }
